The helpers of the markup tests hide how reading ended. When the reader stops at something that is not a value, the list of values looks the same as for a document read to its end, so a test can pass although text was left over. Asking for the error of a document that yields no values and no error is undefined behaviour instead of a failed check. Both outcomes should show up plainly in the results and be covered by tests. The self-inclusion test should also check its whole result, and its comment miscounts the values.

The loop in `TestReader::Values` runs while `m_AtEnd` is false and `ReadValue` succeeds, so it can end for two different reasons. Either the document is used up, or `ReadValue` returns false because no value starts at the cursor. After the loop nothing tells these cases apart, and the list simply holds what was read so far. The comment above the function mentions only the error case, so a reader of a test would assume that a list without an error means a complete read.

Take the document `x=y`. The bare value `x` stops at the pair mark, and the next `ReadValue` finds no value there. The present code returns a list with the single entry `x`, exactly what a document containing only `x` gives. If a regression left a stray bracket or mark behind after a replacement, a check on the list could still pass. That is the worst kind of fault in a test helper, because it weakens the checks that compare such lists without any sign of it.

`ErrorOf` has a related problem. It calls `back()` directly on the returned list, and that list is empty whenever the document holds only filler and nothing is raised. For the empty document the present code therefore has undefined behaviour. The helper exists to check that an error is raised, so the moment when a malformed document is wrongly accepted is precisely when the empty list can turn up. A crash or garbage at that point would hide which document was at fault, whereas a failed comparison prints it.

I make `Values` append one more entry, `unread text`, when the loop has ended and `AtEnd()` is false. This follows the convention already in place, where an error is recorded as the last entry, so the checks keep comparing plain lists. Raising a gtest failure inside `Values` would also expose the leftover, but then the helper's own behaviour could not be tested with an ordinary comparison. I ask `AtEnd()` rather than `m_AtEnd` because it looks at the cursor itself, which is what the entry makes a statement about. The space in the text means that an unquoted value without special characters cannot be mistaken for it.

The new condition sits inside the `try` block, after the loop, so a document that raises skips it and still ends with its error entry alone. A document whose last value is followed by blanks, separators or comments must not get the new entry, because the reader skips that filler and the cursor reaches the end. Existing expectations should hold unchanged, since they describe documents that are either read completely or end in an error.

For `ErrorOf` I return `no error` when the list is empty and the last entry otherwise. With the new lines, `x=y` gives the two entries `x` and `unread text`, and `ErrorOf("")` gives `no error`. A document that ends normally after some values still returns its last value, which does not match an expected error code and so fails as it should.

The self-inclusion test has the same weakness in a smaller form. It checks that the list has 100 entries and then calls `back()`, although the size check is an `EXPECT_EQ` that lets the test continue with an empty list. It also never looks at the entries before the last one. Its comment speaks of 100 values before the error, but the error itself is one of the 100 entries. The 101st inclusion is met in the filler after the 100th value, so the reader raises before that value is returned, and 99 values come first. Comparing against a list of 99 `x` entries followed by `error 8` states this exactly and needs no `back()`.

The helpers now carry logic that other tests rely on, so I give them a test of their own. It should pin down that trailing filler counts as read, that documents made only of filler give an empty list and `no error`, and that a pair mark or a closing bracket left at the cursor is reported. It should also cover a document that begins with a pair mark, where the leftover entry is the only one.

@@ -57,7 +57,8 @@
   }
 
   /// Every value of the document, with "error <code>" last when reading ends
-  /// in an error.
+  /// in an error and "unread text" last when it stops before the end of the
+  /// document because no value starts there.
   List Values(const std::string &base = "") {
     List values;
     try {
@@ -66,6 +67,10 @@
       // Only COKLError is caught, so any other exception ends the test.
       while (!m_AtEnd && ReadValue(&value))
         values.push_back(value);
+      // Without this entry, a reader stuck in the middle of the document would look like one that
+      // has read all of it.
+      if (!AtEnd())
+        values.push_back("unread text");
     } catch (const COKLError &error) {
       // The error code is recorded as the last entry, so a list shows both the values read before
       // the error and the error itself.
@@ -80,8 +85,13 @@
 // The temporary reader lives only for this call, which is enough since the values are copied out.
 List Values(const std::string &content) { return TestReader(content).Values(); }
 
+/// The last entry of Values, which is the error when reading ends in one;
+/// "no error" when there is no entry at all.
 std::string ErrorOf(const std::string &content) {
-  return Values(content).back();
+  List values = Values(content);
+  if (values.empty())
+    return "no error";
+  return values.back();
 }
 
 std::string Repeat(const std::string &text, int count) {
@@ -89,6 +99,20 @@
   for (int i = 0; i < count; ++i)
     result += text;
   return result;
+}
+
+TEST(OklTestReader, ShowsHowReadingEnded) {
+  // Blanks, separators and comments after the last value are filler, so nothing is left unread.
+  EXPECT_EQ(Values("x ; [/ a /] "), List{"x"});
+  for (const char *content : {"", " , ", "[/ a /]"}) {
+    EXPECT_EQ(Values(content), List{}) << content;
+    EXPECT_EQ(ErrorOf(content), "no error") << content;
+  }
+  // Neither a pair mark nor a closing bracket starts a value, so reading stops in front of it.
+  for (const char *content : {"x=y", "x ]"})
+    EXPECT_EQ(Values(content), (List{"x", "unread text"})) << content;
+  EXPECT_EQ(Values("= x"), List{"unread text"});
+  EXPECT_EQ(ErrorOf("= x"), "unread text");
 }
 
 TEST(OklComments, DisappearWithEverythingInside) {
@@ -196,9 +220,11 @@
   // The 101st inclusion is met in the filler after the 100th value.
   TestReader self("[#inc self.okl]");
   List values = self.Values(dir.string());
-  // Each inclusion of self.okl yields one "x", so the error follows the 100 values read before it.
-  EXPECT_EQ(values.size(), 100u);
-  EXPECT_EQ(values.back(), "error 8");
+  // Each inclusion of self.okl yields one "x", but the reader raises before it returns the 100th,
+  // so 99 values come before the error.
+  List expected(99, "x");
+  expected.push_back("error 8");
+  EXPECT_EQ(values, expected);
 
   // A zero byte must not cut a name short to "inner.okl".
   for (const char *name : {"missing.okl", "'sub dir'", "'inner.okl[& 0 ]x'"})
